While gdb holds the machine and the Debug dialog is open, the dialog follows gdb's steps but not its register changes. After gdb sets a register such as d0 or pc, the dialog keeps showing the old value until the next step. The dialog should show the new registers as soon as gdb changes them, with the changed ones marked, because the user reads it as gdb's present stop.

ServeInsideLoop serves gdb while another event loop runs, which is the situation when the Debug dialog is open. It calls server_.Poll(0), then copies the processor state into before, then runs any step gdb asked for. At the end it calls ShowStop only when stepped is true. A register write is answered inside the Poll and leaves the stub halted, so stepped stays false and nothing tells the dialog. The copy in before is also taken after the Poll, so it already contains whatever gdb wrote and cannot reveal the write.

Suppose d0 is 0 and gdb sets it to 5 while the machine stays halted. Under the present lines before.d(0) is already 5, no step runs, and the dialog still shows 0. If the copy is taken ahead of the Poll, before.d(0) is 0 and the machine's d0 is 5, so the two states differ and ShowStop receives the old registers for its marks. Setting pc from 0x400100 to 0x400200 works the same way, and GdbStop() then carries 0x400200 as the place of the stop.

I considered refreshing the dialog on every timer turn while gdb holds the machine. The timer fires every 2 ms, though, and RefreshViews starts the listing from the PC again, so the user could probably no longer scroll it. Comparing the registers before and after the turn redraws only when there is something new. ShowStop suits this better than RefreshViews because it takes both the reason and the earlier registers, and it is already what a step uses.

The comparison needs some care. CpuState also holds bookkeeping such as instructionCount and chainLeft, which is not a register the user sees, so I compare only the registers: the sixteen data and address registers, the inactive stack pointer, pc and the parts of the status register. Many values of nz stand for the same two flags, so N and Z have to be compared through FlagN and FlagZ instead of the raw word. The stepped condition must stay beside the comparison, because an instruction that branches to itself can leave all of these registers equal and should still be shown as a step. The Holds() test stays as well, so a step still waiting for an interrupt shows nothing yet.

Taking the copy earlier has one small effect on steps: if a write and a step are both served in the same turn, the marks cover the written register too, which is right because the dialog has not shown it yet. Writes that arrive in separate turns are each shown, with marks for the latest one. A test should open the dialog with gdb halted, write d0 and then pc, and check that the dialog shows each new value without a step. It should also check that a turn in which gdb only reads leaves the dialog's listing where the user scrolled it.

@@ -1,7 +1,9 @@
 #include "host/gdb_port.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "debugger/stepping.h"
 #include "host/debug_dialog.h"
@@ -19,6 +21,16 @@
 constexpr int kInsideLoopMs = 2;
 // Passes of a step that waits for an interrupt, per turn of the timer.
 constexpr int kStepPassesPerTurn = 64;
+
+// Whether the registers read the same in both states; what the processor
+// keeps beside them (its counts, the run loop's state) does not matter. N and
+// Z are compared as flags: many words of nz read as the same two.
+bool SameRegisters(const CpuState& a, const CpuState& b) {
+  return std::equal(std::begin(a.regs), std::end(a.regs), std::begin(b.regs)) && a.otherSp == b.otherSp &&
+         a.pc == b.pc && a.s == b.s && a.t == b.t && a.intMask == b.intMask && a.FlagX() == b.FlagX() &&
+         a.FlagN() == b.FlagN() && a.FlagZ() == b.FlagZ() && a.FlagV() == b.FlagV() &&
+         a.FlagC() == b.FlagC();
+}
 
 void LogDebugger(const std::string& line) {
   std::fprintf(stderr, "pellux: %s\n", line.c_str());
@@ -66,11 +78,12 @@
   if (serving_ || QThread::currentThread()->loopLevel() == 0) return;
   serving_ = true;
   const bool wasHeld = Holds();
+  // Taken before gdb's requests are answered: they may write registers.
+  const CpuState before = driver_.machine().cpu;
   server_.Poll(0);
   if (wasHeld && !Holds() && released) released();
   // gdb's steps run here, since the main loop waits for the dialog; what
   // lets the machine run waits for the main loop.
-  const CpuState before = driver_.machine().cpu;
   bool stepped = false;
   for (int pass = 0; pass < kStepPassesPerTurn && stub() && stub()->resume() == gdb::Resume::Step; ++pass) {
     gdb::Advance(*stub(), driver_, [this] { return driver_.Pass(); });
@@ -79,7 +92,10 @@
   server_.Flush();
   serving_ = false;
   Settle(Holds());
-  if (stepped && dialog_ && Holds()) dialog_->ShowStop(GdbStop(), before);
+  // The dialog follows gdb's steps and the registers gdb writes between
+  // them. A step is shown even when it leaves every register as it was.
+  const bool changed = stepped || !SameRegisters(before, driver_.machine().cpu);
+  if (changed && dialog_ && Holds()) dialog_->ShowStop(GdbStop(), before);
 }
 
 void GdbPort::Settle(bool wasHeld) {
